The main road test stops looking once a restart is back at the slot screen. No spin is played in the rebuilt scene, the loot screen is not checked there, and the attack screen pointer it checks is already set before the restart. When a check fails midway, the listeners stay registered on locals that are going away.

Have an attack and a loot played after a restart reach the new scene's own screens. Confirm that each raid names a covel pack and that auto-spin stays off once ended. Listeners must always come off. Keep the existing checks.

The main road test is strong up to the restart and thin after it. It raises `RestartEvent`, waits for the slot screen, compares the loaded scenes and the two services, and then looks at `attack_`. Nothing is spun in the game scene that the restart builds, so a slot that comes back but no longer hands raids on would pass.

The check on `attack_` is also weaker than it reads. The pointer is assigned when the first game scene is built, and the test asserts that it is not null before any spin. After the restart the same assertion holds whether or not the scene hook ran again. If the hook did not run, `attack_` would point at a component of the unloaded scene, and reading `attack_->loads` would read a dead object instead of failing cleanly. `loot_` is not looked at after the restart at all.

With values: suppose the new scene is built without the raid screens. Under the present lines `attack_` keeps its old address, `ASSERT_NE(attack_, nullptr)` passes, and the next line reads freed memory, which may hold 1, 0 or anything else. If both pointers are set to null just before the event is raised, the same situation gives a null `attack_`, and the assertion stops the test with a clear message. When the scene is built properly, the hook assigns both again and both `loads` counters are 0.

The second weakness is the life of the listeners. The test adds handlers to `SpinResponseEvent`, to the error channel and to `ScreenChangedEvent`, all capturing locals by reference, and takes them off by hand after auto-spin. Between those points there are many `ASSERT_TRUE` checks, and a failing one returns from the test body at once.

Take the `big_gold` spin never settling. The assertion returns, `results`, `screens` and `lastError` are destroyed, and the handlers are still registered. `start` is declared before them, so it is destroyed after them, and its destructor unloads the scenes. A screen change raised during that unload would push into a dead vector. One honest failure could then turn into a crash that hides its message.

I want the listeners tied to an object's lifetime. A small `SpinLog` class holds `results`, `screens` and the last error, registers in its constructor and unregisters in its destructor. It is declared after `start`, so it goes first on every way out of the test. It cannot be copied, because its handlers hold its address.

`Engine::Event` also offers `Subscribe`, which returns a `Subscription` that removes itself. I considered that for the two events, but the error channel is used here through `RegisterListener` and `UnregisterListener`, so one of the three would still need its own cleanup. A single `stop_` function that undoes all three with the calls the test already makes keeps them in one place. It also holds the service, the screen state and the channel by shared pointer, so they are alive when it runs.

The new case needs the same sign-in, spin loop and restart as the existing one. I move those into fixture members: `ReachSlot`, `SpinEach` and `Restart`. They contain fatal assertions, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed sign-in or spin.

I could have appended two more spins to the end of the existing test instead. By then the guest has spent seven spins and several more on auto-spin, and the results of those auto-spins are not dictated by the test. A separate test that signs in, restarts and then spins twice does not depend on that balance, and its failure says directly that the restarted scene is at fault.

In the new test the server is told to draw `loot` and then `attack`, the reverse of the order on the main road. After both spins I expect `loads`, `activations` and `disposals` to be 1 on each of the new components. `SpinEach` also checks after each spin that the screen is `slot` again. I let the new scene run for one game second before waiting for `SlotIdle`, because the restart condition can become true on the first frame in which the scene is there, and the slot probably still has some setting up to do.

Inside `SpinEach` the number of answers is counted from the size of the log at entry, so it also works with a log that already holds results. With an empty log and seven outcomes, spin 0 waits for more than 0 results and spin 6 for more than 6, which is the present condition. The failure texts with the screen, answer count, top popup and last error come from `SpinLog::State` in the same wording.

Two values deserve sharper checks on the way. `ScriptedRaid` records `covelBundleId`, yet the raid checks around the disposals look only at the counters and `targetName`. The transition is meant to load the target covel's pack, so an empty id there would be a defect. I only ask that it is not empty, because the exact form of the id is decided elsewhere and I would have to confirm it before pinning it.

For auto-spin, the test checks that the flag is false once the slot is idle, but not that the spinning has really ended. I note the number of answers at that moment, run three more game seconds and expect the same number. If auto-spin went on with one more spin, the count would go from, say, 12 to 13, and the check would fail where today nothing notices. The predicate for that wait always returns false, so `RunUntil` runs its full time and its result is deliberately ignored.

In the main road the log now stays registered through the restart, whereas the handlers used to come off before it. That is harmless: the comparisons of `results` and `screens` are made before the restart, and the log is still alive while it listens. What the tests should pin down is that a restarted game hands raids to its own screens, that the hook really ran again, and that the existing road still holds with all of its checks.

@@ -2,10 +2,13 @@
 // bonus after the sign-in, spins once for each result the server can draw (an attack and a loot among them,
 // each handed to its screen behind the load animation and back to the slot), lets auto-spin play a few spins,
 // checks the counters against the server's own record of the player, and restarts back to the slot screen.
+// A second, shorter road restarts right after the sign-in and plays a loot and an attack in the game scene
+// the restart has built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -84,6 +87,59 @@
 };
 using ScriptedAttack = ScriptedRaid<Covel::AttackData, Services::API::Response::AttackResponse>;
 using ScriptedLoot = ScriptedRaid<Covel::LootActionResponse, Services::API::Response::LootResponse>;
+
+// Listens while a test plays: the result of each spin answered, the screens moved to, and the last error the
+// game raised, for the failure messages. Its listeners come off with it, also when a failed check ends the
+// test early; declare it after the Start it listens to.
+class SpinLog {
+public:
+    std::vector<std::string> results;
+    std::vector<std::string> screens;
+
+    SpinLog() {
+        const auto api = SharedAssets::ApiService();
+        const auto spinKey =
+            api->SpinResponseEvent.Add([this](const Slot::Response::SpinResponseData& reply) {
+                results.push_back(reply.spinResult ? reply.spinResult->type : "?");
+            });
+        const auto screen = SharedAssets::ScreenState();
+        const auto screenKey = screen->ScreenChangedEvent.Add(
+            [this](const std::string&, const std::string& to) { screens.push_back(to); });
+        const auto errors = SharedAssets::EventArg(SharedAssets::ErrorEvent);
+        const auto errorKey = errors->RegisterListener([this](const std::any& payload) {
+            if (const auto* args = std::any_cast<Error::ErrorEventArgs>(&payload)) {
+                try {
+                    std::rethrow_exception(args->exception);
+                } catch (const std::exception& e) {
+                    lastError_ = e.what();
+                } catch (...) {
+                    lastError_ = "not an exception";
+                }
+            }
+        });
+        stop_ = [api, spinKey, screen, screenKey, errors, errorKey] {
+            api->SpinResponseEvent.Remove(spinKey);
+            screen->ScreenChangedEvent.Remove(screenKey);
+            errors->UnregisterListener(errorKey);
+        };
+    }
+    ~SpinLog() { stop_(); }
+    SpinLog(const SpinLog&) = delete;
+    SpinLog& operator=(const SpinLog&) = delete;
+
+    // Where the game stands, for the failure messages.
+    std::string State() const {
+        auto popups = Services::ServiceLocator::GetS<Services::IPopupService>()->OpenPopups();
+        return "screen " + SharedAssets::ScreenState()->Value() + ", spins answered " +
+               std::to_string(results.size()) + ", top popup " +
+               (popups.empty() ? std::string("none") : popups.back()->gameObject()->name()) +
+               ", last error " + lastError_;
+    }
+
+private:
+    std::string lastError_ = "none";
+    std::function<void()> stop_;
+};
 
 class MainRoadTest : public GameSessionTest {
 protected:
@@ -156,6 +212,49 @@
         return true;
     }
 
+    // Waits until the guest has signed in, collected the welcome bonus and sees the slot at rest.
+    void ReachSlot(Start& start) {
+        ASSERT_TRUE(start.RunUntil([&] { return start.InGame() && start.presses->done(); }, 30))
+            << "the guest never reached the welcome bonus";
+        ASSERT_TRUE(start.RunUntil(
+            [&] { return SlotIdle() && SharedAssets::ScreenState()->Value() == "slot"; }, 10))
+            << "the slot screen never settled after the sign-in";
+    }
+
+    // Tells the server to draw `outcomes` and spins once for each, back to the slot at rest every time.
+    void SpinEach(Start& start, const SpinLog& log, const std::vector<std::string>& outcomes) {
+        TestControl("spin", nlohmann::json{{"outcomes", outcomes}}.dump());
+        const std::size_t before = log.results.size();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_TRUE(PressSpin()) << "spin " << i << " (" << outcomes[i] << ") could not be pressed";
+            ASSERT_TRUE(start.RunUntil([&] { return log.results.size() > before + i && SlotIdle(); }, 30))
+                << "the " << outcomes[i] << " spin never settled: " << log.State();
+            EXPECT_EQ(SharedAssets::ScreenState()->Value(), "slot") << outcomes[i];
+        }
+    }
+
+    // Restarts the game and waits for the slot screen of the new game scene, the raids' screens built anew.
+    void Restart(Start& start) {
+        start.loaded.clear();
+        // The old scene's screens go with it: only the new scene's hook sets these again.
+        attack_ = nullptr;
+        loot_ = nullptr;
+        SharedAssets::Event(SharedAssets::RestartEvent)->Raise();
+        ASSERT_TRUE(start.RunUntil(
+            [&] {
+                return start.InGame() && SharedAssets::ScreenState()->Value() == "slot" &&
+                       start.loaded.size() >= 2;
+            },
+            30))
+            << "the restart did not come back to the slot screen";
+        EXPECT_EQ(start.loaded,
+                  (std::vector<std::string>{GameScenes::LoadingScene, GameScenes::GameScene}));
+        ASSERT_NE(attack_, nullptr) << "the new game scene has no attack screen";
+        ASSERT_NE(loot_, nullptr) << "the new game scene has no loot screen";
+        EXPECT_EQ(attack_->loads, 0) << "the new game scene has a screen of its own";
+        EXPECT_EQ(loot_->loads, 0) << "the new game scene has a screen of its own";
+    }
+
     std::filesystem::path packs_;
     ScriptedAttack* attack_ = nullptr;
     ScriptedLoot* loot_ = nullptr;
@@ -164,100 +263,77 @@
 TEST_F(MainRoadTest, SpinsOfEveryResultAttackAndLootHandedBackAutoSpinAndARestart) {
     Start start(server_->BaseUrl(), dataDir_, device_, {"GuestButton", "GuestButton", "TapToCollectButton"},
                 SceneWithRaids());
-    ASSERT_TRUE(start.RunUntil([&] { return start.InGame() && start.presses->done(); }, 30))
-        << "the guest never reached the welcome bonus";
-    ASSERT_TRUE(
-        start.RunUntil([&] { return SlotIdle() && SharedAssets::ScreenState()->Value() == "slot"; }, 10))
-        << "the slot screen never settled after the sign-in";
+    ASSERT_NO_FATAL_FAILURE(ReachSlot(start));
     auto rewards = Services::ServiceLocator::GetS<Rewards::IRewardsService>();
     EXPECT_TRUE(rewards->GetClaimToken("welcomeBonus").empty()) << "the welcome bonus was not claimed";
     ASSERT_NE(attack_, nullptr);
     ASSERT_NE(loot_, nullptr);
 
-    auto api = SharedAssets::ApiService();
-    std::vector<std::string> results;  // the result of each spin answered
-    // The last error the game raised, for the failure messages.
-    std::string lastError = "none";
-    const auto errorChannel = SharedAssets::EventArg(SharedAssets::ErrorEvent);
-    const auto errorKey = errorChannel->RegisterListener([&](const std::any& payload) {
-        if (const auto* args = std::any_cast<Error::ErrorEventArgs>(&payload)) {
-            try {
-                std::rethrow_exception(args->exception);
-            } catch (const std::exception& e) {
-                lastError = e.what();
-            } catch (...) {
-                lastError = "not an exception";
-            }
-        }
-    });
-    auto state = [&] {
-        auto popups = Services::ServiceLocator::GetS<Services::IPopupService>()->OpenPopups();
-        return "screen " + SharedAssets::ScreenState()->Value() + ", spins answered " +
-               std::to_string(results.size()) + ", top popup " +
-               (popups.empty() ? std::string("none") : popups.back()->gameObject()->name()) +
-               ", last error " + lastError;
-    };
-    const auto spinKey = api->SpinResponseEvent.Add([&](const Slot::Response::SpinResponseData& reply) {
-        results.push_back(reply.spinResult ? reply.spinResult->type : "?");
-    });
-    std::vector<std::string> screens;
-    const auto screenKey = SharedAssets::ScreenState()->ScreenChangedEvent.Add(
-        [&](const std::string&, const std::string& to) { screens.push_back(to); });
+    SpinLog log;
 
     // One spin of each result, in an order the server is told to draw.
     const std::vector<std::string> outcomes = {"gold", "big_gold", "spins", "defense",
                                                "none", "attack",   "loot"};
-    TestControl("spin", nlohmann::json{{"outcomes", outcomes}}.dump());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        ASSERT_TRUE(PressSpin()) << "spin " << i << " (" << outcomes[i] << ") could not be pressed";
-        ASSERT_TRUE(start.RunUntil([&] { return results.size() > i && SlotIdle(); }, 30))
-            << "the " << outcomes[i] << " spin never settled: " << state();
-        EXPECT_EQ(SharedAssets::ScreenState()->Value(), "slot") << outcomes[i];
-    }
-    EXPECT_EQ(results, outcomes);
+    ASSERT_NO_FATAL_FAILURE(SpinEach(start, log, outcomes));
+    EXPECT_EQ(log.results, outcomes);
     // Each raid was loaded behind the load animation, shown, answered by the server and let go.
     EXPECT_EQ(attack_->loads, 1);
     EXPECT_EQ(attack_->activations, 1);
     EXPECT_EQ(attack_->disposals, 1);
+    EXPECT_FALSE(attack_->covelBundleId.empty()) << "the attack named no covel pack to load";
     EXPECT_FALSE(attack_->targetName.empty()) << "the attack's transition showed no target";
     EXPECT_EQ(loot_->loads, 1);
     EXPECT_EQ(loot_->activations, 1);
     EXPECT_EQ(loot_->disposals, 1);
+    EXPECT_FALSE(loot_->covelBundleId.empty()) << "the loot named no covel pack to load";
     EXPECT_FALSE(loot_->targetName.empty()) << "the loot's transition showed no target";
-    EXPECT_EQ(screens, (std::vector<std::string>{"attack", "slot", "loot", "slot"}));
+    EXPECT_EQ(log.screens, (std::vector<std::string>{"attack", "slot", "loot", "slot"}));
 
     // Auto-spin (as holding the spin button turns it on and spins) plays on until the next press ends it.
     auto autoSpin = SharedAssets::Model<Core::BoolVar>(SharedAssets::AutoSpin);
     ASSERT_TRUE(PressSpin());
     autoSpin->SetAndNotify(true);
-    ASSERT_TRUE(start.RunUntil([&] { return results.size() >= outcomes.size() + 4; }, 60))
-        << "auto-spin stopped: " << state();
+    ASSERT_TRUE(start.RunUntil([&] { return log.results.size() >= outcomes.size() + 4; }, 60))
+        << "auto-spin stopped: " << log.State();
     ASSERT_TRUE(PressSpin()) << "the press that ends auto-spin";
     ASSERT_TRUE(start.RunUntil([&] { return SlotIdle(); }, 30));
     EXPECT_FALSE(autoSpin->value);
-    api->SpinResponseEvent.Remove(spinKey);
-    errorChannel->UnregisterListener(errorKey);
-    SharedAssets::ScreenState()->ScreenChangedEvent.Remove(screenKey);
+    // It stays off: three more seconds bring no further spin.
+    const std::size_t settled = log.results.size();
+    start.RunUntil([] { return false; }, 3);
+    EXPECT_EQ(log.results.size(), settled) << "auto-spin went on after the press that ends it";
 
     // What the counters show is what the server holds.
     EXPECT_EQ(ClientBalances(), ServerBalances(*server_, start.platform->auth()->currentUser()->uid));
 
     // A restart comes back to the slot screen, the same services registered, the raids' screens built anew.
     const auto users = Services::ServiceLocator::GetS<Managers::UserManager>();
-    start.loaded.clear();
-    SharedAssets::Event(SharedAssets::RestartEvent)->Raise();
-    ASSERT_TRUE(start.RunUntil(
-        [&] {
-            return start.InGame() && SharedAssets::ScreenState()->Value() == "slot" &&
-                   start.loaded.size() >= 2;
-        },
-        30))
-        << "the restart did not come back to the slot screen";
-    EXPECT_EQ(start.loaded, (std::vector<std::string>{GameScenes::LoadingScene, GameScenes::GameScene}));
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
     EXPECT_EQ(Services::ServiceLocator::GetS<Managers::UserManager>(), users);
     EXPECT_EQ(Services::ServiceLocator::GetS<Rewards::IRewardsService>(), rewards);
-    ASSERT_NE(attack_, nullptr);
-    EXPECT_EQ(attack_->loads, 0) << "the new game scene has a screen of its own";
+}
+
+TEST_F(MainRoadTest, ARestartedGameHandsRaidsToTheScreensOfItsOwnScene) {
+    Start start(server_->BaseUrl(), dataDir_, device_, {"GuestButton", "GuestButton", "TapToCollectButton"},
+                SceneWithRaids());
+    ASSERT_NO_FATAL_FAILURE(ReachSlot(start));
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    // The new scene gets a second to come up before the slot is waited for.
+    start.RunUntil([] { return false; }, 1);
+    ASSERT_TRUE(start.RunUntil([&] { return SlotIdle(); }, 10))
+        << "the slot never settled after the restart";
+
+    // The raids in the other order than on the main road.
+    SpinLog log;
+    const std::vector<std::string> outcomes = {"loot", "attack"};
+    ASSERT_NO_FATAL_FAILURE(SpinEach(start, log, outcomes));
+    EXPECT_EQ(log.results, outcomes);
+    EXPECT_EQ(loot_->loads, 1);
+    EXPECT_EQ(loot_->activations, 1);
+    EXPECT_EQ(loot_->disposals, 1);
+    EXPECT_EQ(attack_->loads, 1);
+    EXPECT_EQ(attack_->activations, 1);
+    EXPECT_EQ(attack_->disposals, 1);
 }
 
 }  // namespace
